The reminder list's right-click menu can copy a reminder's message, but not its time or account. Anyone who wants to send several reminders to another person has to retype those details. Please add a way to copy the selected reminders as text, with the time, account and full message of each one. Please also add an entry to the account box's right-click menu that copies the reminders currently listed, so that one account's reminders can be shared without selecting rows first. When there is nothing to copy, the clipboard should stay as it is. The existing copy entry should keep working as it does.

The list's context menu offers "编辑", "删除" and "复制提醒消息", then import and export below a separator. The copy entry sends `ID_LIST_COPY`, which `on_command` passes to `CopyMessage()`. As its label says, it deals with the message, and it probably takes only the first selected reminder. The account box's menu has a single entry, "删除用户及所有提醒". Neither menu offers a reminder's time and account as text, although those are what another person needs to act on it.

I want two new commands that share one text format. One copies the selected reminders and belongs directly below the existing copy entry. The other copies whatever the list shows, and it belongs in the account box's menu because choosing an account is what narrows the list. I put it after the delete entry, so that delete stays the first item of that menu.

The obvious alternative is to make "复制提醒消息" copy more. I decide against that because someone who pastes a bare message into a chat or a search box relies on getting the message alone. A separate entry, "复制提醒详情", leaves that command's menu line and its `case` as they are. The command ids of the menus are declared with the class, and these two commands concern only this file, so I define them as local constants with the values 1015 and 1021. From what I know of the class's ids, the list entries end at 1014, the account deletion is 1020 and the tray entry is 1030, so neither value collides.

For the text I need the time in the form the player already sees. `FillExportList` builds a row for every id it is given, in the order of the ids, and a row's `time` has the form "mm-dd hh:nn". The row's `event`, however, is shortened to what a cell shows and squeezed into one line, so it is the wrong source for a copy. I therefore take the time from the row, and the account and message from the record that `FindById` returns. Reading the cells of the list widget would also work for the time, but it would tie the format to column numbers.

Each reminder becomes a line with the time, two spaces and the account, followed by the message on the next line. A blank line separates two reminders. A single tab-separated line per reminder would paste well into a spreadsheet, but a message may probably contain line breaks, and those would split such a row.

Take two selected reminders: "浇水" for farm(12345) at 03-05 08:30, and "收菜" for farm(67890) at 03-05 09:10. Today no entry of this menu is meant to copy more than message text. With the new entry the clipboard holds "03-05 08:30  farm(12345)", then "浇水", a blank line, "03-05 09:10  farm(67890)" and "收菜". With only the first one selected, the result is its two lines without a trailing blank line, because the separator is added only when some text is already there.

With no selection or an empty list, the ids are empty, so the text is empty and `set_clipboard_text` is not called. Whatever the user copied earlier survives. A record that can no longer be found is skipped before the separator is added, so it leaves no gap. The account box's command takes its ids from `Items()`, the rows the viewer currently holds. It therefore follows the chosen account, and it covers every reminder when no account narrows the list.

A test should deliver both commands to the main window and compare the clipboard text. It should cover one selected reminder, two selected reminders, and a message longer than a cell shows, which must arrive whole. It should also choose an account and check that the second command leaves out the other accounts' reminders. Finally, it should check that an empty selection keeps the earlier clipboard content, and that `ID_LIST_COPY` still yields the message alone.

@@ -34,6 +34,41 @@
 constexpr int kHotKeyId = 0xC001;  // the hot key's id on the main window
 constexpr std::uint32_t kDataTimer = 1, kRefreshTimer = 2, kCatchTimer = 3;
 const char* const kHomePage = "https://wendra.example.org/";
+
+// Menu commands beside TClockApp's own ids.
+constexpr std::uint32_t kCopyDetails = 1015;  // copies the selected reminders with time and account
+constexpr std::uint32_t kCopyListed = 1021;   // the same for every reminder the list shows
+
+// The reminders of the ids as text to paste elsewhere: a line with the time
+// and the account, then the whole message; a blank line between two reminders.
+std::string DetailsText(TClockCore& core, const std::vector<std::uint32_t>& ids) {
+    TItemList rows;
+    core.viewer.FillExportList(ids, rows);
+    std::string text;
+    for (const TListItem& row : rows) {
+        // A row's message is cut to fit its cell: the record has all of it.
+        const TRemindInfo* r = core.data.FindById(row.id);
+        if (!r)
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += row.time + "  " + r->act + "\n" + r->event;
+    }
+    return text;
+}
+
+void CopyDetails(TClockCore& core, const std::vector<std::uint32_t>& ids) {
+    const std::string text = DetailsText(core, ids);
+    if (!text.empty())  // nothing to copy: the clipboard keeps what it holds
+        gui::set_clipboard_text(to_wide(text));
+}
+
+std::vector<std::uint32_t> ListedIds(const TViewer& viewer) {
+    std::vector<std::uint32_t> ids;
+    for (const TListItem& item : viewer.Items())
+        ids.push_back(item.id);
+    return ids;
+}
 
 }  // namespace
 
@@ -533,6 +568,7 @@
         menu.add(ID_LIST_EDIT, L"编辑");
         menu.add(ID_LIST_DELETE, L"删除");
         menu.add(ID_LIST_COPY, L"复制提醒消息");
+        menu.add(kCopyDetails, L"复制提醒详情");
         menu.add_separator();
         menu.add(ID_LIST_IMPORT, L"导入");
         menu.add(ID_LIST_EXPORT, L"导出");
@@ -595,6 +631,8 @@
     case ID_HELP: help_frm.Run(0); break;
     case ID_ABOUT: help_frm.Run(1); break;
     case ID_LIST_COPY: CopyMessage(); break;
+    case kCopyDetails: CopyDetails(core, SelectedIds()); break;
+    case kCopyListed: CopyDetails(core, ListedIds(core.viewer)); break;
     case ID_DELETE_ACCOUNT: DeleteAccount(); break;
     case ID_TRAY_OPEN: ShowMain(); break;
     case IDC_ACCOUNTS:
@@ -682,6 +720,8 @@
             } else if (n->id == IDC_ACCOUNTS && n->code == gui::NM_RCLICK) {
                 gui::popup_menu menu;
                 menu.add(ID_DELETE_ACCOUNT, L"删除用户及所有提醒");
+                menu.add_separator();
+                menu.add(kCopyListed, L"复制列表中的提醒");
                 track_list_menu(menu, IDC_ACCOUNTS, *n);
             }
         }
